`CityLayout::Hash()` is meant to cover everything laid out, but its field lists are kept by hand. If someone gives a record a new field and forgets the hash, the code still compiles, and two cities that differ only in that field hash equal. For the long records, where an omission is easiest to overlook, a new field that the hash does not account for should stop the build. These are junctions, road segments, lanes, buildings, traffic paths, traffic nodes, ramps and districts. Hashes of today's layouts must not change.

`Hash()` walks the layout's lists and, for each record, calls `d.Add` once per field. The comment above the function admits the weakness itself: fields are listed by hand, so a new one affects the hash only once it is added there. Nothing connects the list of calls to the struct it describes. The header promises that the digest covers everything laid out, and that promise depends entirely on somebody remembering this function.

The failure is silent. Suppose `Lane` gains a `speedLimit`, and two layouts agree in everything except that one lane has 8 in the first and 14 in the second. The lambda for `lanes` adds `segment`, `direction`, `index`, `start`, `end` and `width` and then stops. Both layouts therefore feed the same values to the digest and get the same hash. A test that compares hashes to prove that generation is repeatable would then miss a difference in the new field.

I want the compiler to notice this, because it sees both the struct and the function. C++ already has a construct that ties a list of names to the exact number of data members, namely the structured binding. Writing `const auto& [segment, direction, index, start, end, width] = l;` is valid only while `Lane` has six data members. With a seventh, six names no longer match, and the build fails on that very line, right where the missing field has to be handled.

One alternative is a `static_assert` on `sizeof` for each record. I reject it because these structs hold strings and vectors, whose sizes differ between standard libraries, and because a small field can disappear into padding without changing the size. Another is a template that counts the members of an aggregate. That takes considerably more machinery than the problem deserves, and its error message would point at the machinery instead of the record.

A binding alone would still leave one `d.Add` line per name, so each record would repeat its field list vertically. I give `Digest` a small variadic member, `Fields`, which calls `Add` on each argument through a fold over the comma operator. That fold evaluates strictly from left to right, so the values enter the digest in the order in which they are written. This matters because the running state carries from one call to the next.

Overload selection needs some thought, since `Digest` distinguishes between types such as `int`, `bool` and `float`. `Fields` takes its arguments as `const Ts&...`, so every argument keeps its own type, and `Add(fields)` chooses the same overload as `d.Add(s.alongX)` or `d.Add(s.width)` does now. The binding does not convert anything either: each name refers to the member itself with its declared type. No strings or vectors are copied, because the binding is a reference.

I apply this to the records with six or more fields: `Junction`, `RoadSegment`, `Lane`, `Building`, `TrafficPath`, `TrafficNode`, `Ramp` and `District`. In those, a missing line is easy to overlook when reading the list against the header. A record of two or three fields can be checked at a glance, and there the binding would mostly repeat what the `Add` calls already say. The comment above `Hash()` has to state this boundary, so that nobody assumes a guard where there is none.

`District` needs the most care. Today it adds six leading fields, then loops over pointers to fourteen index lists, and finally adds `holdsPlayerSpawn`, which makes 21 fields. The declaration order in the header is the same as the hashing order, so a single binding covers the whole struct, and the pointer loop is no longer needed. The loop existed to avoid copying the lists, and passing them by const reference avoids that as well.

Names need attention in that lambda, because it sits inside a `CityLayout` member function. A binding called `blocks` or `junctions` would hide the layout's member of the same name. That is legal, but confusing, and some warning levels object to it. I therefore give the index lists an `Ids` suffix, which also says what they contain, and call the district's bounds `area`. The other seven records have no field names that clash with the layout's members.

The binding has a property that deserves a warning: it matches by position, not by name. If somebody swaps `length` and `width` in the declaration of `Ramp`, the code still compiles, the names here become misleading, and the hash follows the new declaration order. The present code reads members by name and is indifferent to declaration order. I accept this because reordering changes the hash visibly instead of hiding a difference, and the comment tells the reader to keep the names in declaration order.

There is also a limit to what the compiler enforces. It insists that every field is named, but not that every name reaches `Fields`. Someone could add the name and forget the argument. However, the two lists stand directly next to each other with the same names in the same order, so such a slip is far easier to see than a field missing from a struct declared in another file. The comment asks for both steps.

The digests of today's layouts must not move. For a lane with `segment` 3, `direction` -1 and `index` 0, the present lines add 3, -1 and 0, followed by `start`, `end` and `width`. The new call passes the same six values in the same order. For a district whose `blocks` are 4 and 5 and whose `buildings` hold 7, the loop adds the two lists one after the other, each through the vector overload, and `Fields` does exactly the same. Nothing extra, such as a field count, enters the stream.

That equality is already pinned down by a test: the city generated from default settings must hash to 0xd888528f1ccd97e3. If I mixed up two arguments in any record which that city contains, the constant would almost certainly stop matching. It is the check I rely on for this change, and it has to pass with the constant as it stands. The guard itself shows up as a compile error, so an ordinary unit test cannot exercise it. A quick manual trial is to put a temporary member into `Lane` and confirm that the build stops at its binding.

Callers notice nothing: `Hash()` keeps its signature and its results, and no header has to change. What differs is what happens to the next person who extends one of these eight records. Instead of a digest that quietly ignores their field, they get an error at the line that needs the new name, along with a comment that explains what to do. They still have to update the expected constant in the test, which is right, because the layout then really does contain more.

@@ -76,6 +76,12 @@
         Add(static_cast<int>(items.size()));
         for (const T& item : items) each(item);
     }
+    // Adds each argument in turn. The comma fold runs left to right, so Fields(a, b) is the same as
+    // Add(a) followed by Add(b), and nothing else enters the stream.
+    template <typename... Ts>
+    void Fields(const Ts&... fields) {
+        (Add(fields), ...);
+    }
     std::uint64_t value() const { return hash_; }
 
 private:
@@ -84,9 +90,12 @@
 
 }  // namespace
 
-// Fields are listed by hand, so a new one affects the hash only once it is added here, and moving
-// a line changes every hash. Of the settings only the seed is mixed directly; the others count
-// through the layout they produce.
+// Records of six or more fields are unpacked by a structured binding, which has to name every
+// field: one added to such a record stops the build here until it is named, and it must then be
+// passed to Fields() as well. Names bind by position, so keep them in declaration order. Shorter
+// records and the layout's own members are listed by hand, so a new one there affects the hash only
+// once it is added here. Moving a line changes every hash. Of the settings only the seed is mixed
+// directly; the others count through the layout they produce.
 std::uint64_t CityLayout::Hash() const {
     Digest d;
     d.Add(settings.seed);
@@ -99,29 +108,16 @@
         d.Add(s.top);
     });
     d.List(junctions, [&](const Junction& j) {
-        d.Add(j.name);
-        d.Add(j.center);
-        d.Add(j.size);
-        d.Add(j.gridX);
-        d.Add(j.gridZ);
-        d.Add(j.endNodes);
+        const auto& [name, center, size, gridX, gridZ, endNodes] = j;
+        d.Fields(name, center, size, gridX, gridZ, endNodes);
     });
     d.List(segments, [&](const RoadSegment& s) {
-        d.Add(s.from);
-        d.Add(s.to);
-        d.Add(s.alongX);
-        d.Add(s.junctionFrom);
-        d.Add(s.junctionTo);
-        d.Add(s.width);
-        d.Add(s.area);
+        const auto& [from, to, alongX, junctionFrom, junctionTo, width, area] = s;
+        d.Fields(from, to, alongX, junctionFrom, junctionTo, width, area);
     });
     d.List(lanes, [&](const Lane& l) {
-        d.Add(l.segment);
-        d.Add(l.direction);
-        d.Add(l.index);
-        d.Add(l.start);
-        d.Add(l.end);
-        d.Add(l.width);
+        const auto& [segment, direction, index, start, end, width] = l;
+        d.Fields(segment, direction, index, start, end, width);
     });
     d.List(crossings, [&](const Crossing& c) {
         d.Add(c.center);
@@ -137,12 +133,8 @@
         d.Add(b.lot);
     });
     d.List(buildings, [&](const Building& b) {
-        d.Add(b.block);
-        d.Add(b.footprint);
-        d.Add(b.height);
-        d.Add(b.colour);
-        d.Add(b.podiumHeight);
-        d.Add(b.towerInset);
+        const auto& [block, footprint, height, colour, podiumHeight, towerInset] = b;
+        d.Fields(block, footprint, height, colour, podiumHeight, towerInset);
     });
     d.Add(parkBlock);
     d.Add(plazaBlock);
@@ -163,20 +155,12 @@
         d.List(g.points, [&](const Vector3& p) { d.Add(p); });
     });
     d.List(trafficPaths, [&](const TrafficPath& p) {
-        d.Add(p.name);
-        d.Add(p.segment);
-        d.Add(p.nodes);
-        d.Add(p.junctionFrom);
-        d.Add(p.junctionTo);
-        d.Add(p.widthDistance);
+        const auto& [name, segment, nodes, junctionFrom, junctionTo, widthDistance] = p;
+        d.Fields(name, segment, nodes, junctionFrom, junctionTo, widthDistance);
     });
     d.List(trafficNodes, [&](const TrafficNode& n) {
-        d.Add(n.name);
-        d.Add(n.position);
-        d.Add(n.path);
-        d.Add(n.previous);
-        d.Add(n.next);
-        d.Add(n.junction);
+        const auto& [name, position, path, previous, next, junction] = n;
+        d.Fields(name, position, path, previous, next, junction);
     });
     d.List(trafficLinks, [&](const TrafficLink& l) {
         d.Add(l.from);
@@ -197,13 +181,8 @@
         d.Add(p.length);
     });
     d.List(ramps, [&](const Ramp& r) {
-        d.Add(r.position);
-        d.Add(r.yaw);
-        d.Add(r.length);
-        d.Add(r.width);
-        d.Add(r.height);
-        d.Add(r.triggerCenter);
-        d.Add(r.triggerSize);
+        const auto& [position, yaw, length, width, height, triggerCenter, triggerSize] = r;
+        d.Fields(position, yaw, length, width, height, triggerCenter, triggerSize);
     });
     d.List(runPoints, [&](const CitySpot& s) { d.Add(s); });
     d.Add(playerSpawn);
@@ -221,20 +200,14 @@
         d.Add(w.top);
     });
     d.List(districts, [&](const District& x) {
-        d.Add(x.name);
-        d.Add(x.gridX);
-        d.Add(x.gridZ);
-        d.Add(x.bounds);
-        d.Add(x.triggerCenter);
-        d.Add(x.triggerSize);
-        // Looping over pointers avoids copying the lists. Their order here is part of the hash, as
-        // is each list's own order.
-        for (const auto* list :
-             {&x.blocks, &x.buildings, &x.junctions, &x.segments, &x.crossings, &x.trees, &x.lights, &x.waypointGroups,
-              &x.trafficPaths, &x.trafficLights, &x.parkingSpots, &x.ramps, &x.runPoints, &x.missionSpots}) {
-            d.Add(*list);
-        }
-        d.Add(x.holdsPlayerSpawn);
+        // The index lists are named ...Ids here so they don't hide the layout's own lists. Their
+        // order is part of the hash, as is each list's own order.
+        const auto& [name, gridX, gridZ, area, triggerCenter, triggerSize, blockIds, buildingIds, junctionIds,
+                     segmentIds, crossingIds, treeIds, lightIds, waypointGroupIds, trafficPathIds, trafficLightIds,
+                     parkingSpotIds, rampIds, runPointIds, missionSpotIds, holdsPlayerSpawn] = x;
+        d.Fields(name, gridX, gridZ, area, triggerCenter, triggerSize, blockIds, buildingIds, junctionIds, segmentIds,
+                 crossingIds, treeIds, lightIds, waypointGroupIds, trafficPathIds, trafficLightIds, parkingSpotIds,
+                 rampIds, runPointIds, missionSpotIds, holdsPlayerSpawn);
     });
     return d.value();
 }
